Scripts can only ask for the current time, as finished text, through TIME and UTCTIME. They have no number to store or compare, no way to turn a stored moment back into a date, and no way to learn how far local time is from UTC. Save dates and timestamps shared between players need all three. Please add UNIXTIME (whole seconds since 1970) and UTCOFFSET (such as "+05:30"), and let TIME, UTCTIME and UTCOFFSET take such a number after a colon, as in "UTCTIME:1425373500". A malformed or out-of-range number should answer NO_DATA. Plain TIME and UTCTIME must answer as before.

The time support here consists of one function, time_answer, which reads the clock, breaks the result down with gmtime or localtime, and passes the fields to system_info_time_text. The moment itself never leaves the function. A script therefore receives text such as "2015-03-03 09:05:00" and nothing it can subtract, compare as a number, or hand back later.

Local text is also ambiguous. In Berlin on 25 October 2015 the clocks go back, so 1445733000 and 1445736600, which are an hour apart, both read "2015-10-25 02:30:00" in local time. A script that stores the TIME answer cannot recover which of the two it saw. Storing UTCTIME avoids that, but then the script cannot show the moment in the player's own time, because it has neither the offset nor a way to convert.

What is missing is a numeric form and the conversions from it. I want UNIXTIME to give the number, TIME and UTCTIME to accept such a number after a colon and answer in their usual format, and UTCOFFSET to give the distance from UTC, either now or at a given moment. The colon form follows GLEXT:, which already carries an argument inside the key, so scripts meet no new convention.

An alternative is to let scripts subtract UTCTIME from TIME themselves. That takes two queries at two instants and some date arithmetic in the script, and it still does not convert a stored moment. Another is a new C++ function for moments, but scripts reach this code through the key, and a new public function would need a declaration in a header. Keeping the work behind system_info_query leaves the callable interface as it is.

The conversion step has to be shared, so I take it out of time_answer into break_down_time, which reports failure instead of hiding it. Plain TIME and UTCTIME keep their present fallback: when the library cannot convert the clock, the zeroed fields still read "1900-01-00 00:00:00". For a moment the script supplied, that text would look like a real answer, so moment_answer gives kNoData instead.

The number needs strict reading. The runtime has string_to_int64, but what it does with trailing text or an overlong number would have to be checked, and a quiet zero would turn a typo into 1970. read_moment therefore accepts digits alone: an empty argument, a sign, a blank, a decimal point or an exponent is refused. It walks the string by its length, not to the first zero byte, so an embedded zero byte is refused as well.

There is an upper bound too. system_info_time_text adds 1900 to tm_year as an int, so a huge moment could overflow there. I stop at 253402300799, which is 9999-12-31 23:59:59 UTC. The bound is tested after every digit, so the running value never exceeds ten times the limit plus nine, which fits easily in an int64_t. East of UTC, the last accepted seconds can read as year 10000 in local time, and that text is still well formed.

Moments before 1970 stay outside the accepted range. UNIXTIME follows the same rule: if the clock reports a negative value, which includes the -1 that std::time returns on failure, it answers kNoData. Every number it gives today is one the colon forms can read. A current value has ten digits, and the runtime's number-to-text rule prints ten significant digits in plain decimal, so a script may hold it as a double without it turning into an exponent form.

For the offset I could read tm_gmtoff, but that is an extension and not part of standard C++. Breaking the same moment down twice and comparing the fields needs only the two library calls already used here. The one delicate point is the date. Local and UTC time differ by less than a day, so the day difference is -1, 0 or 1, and tm_yday gives it except across New Year, where the year decides the sign.

Moment 0 in a zone three and a half hours behind UTC shows why the year matters. UTC is 1970-01-01 00:00:00 and local time is 1969-12-31 20:30:00. Subtracting tm_yday alone gives 364 days, but the earlier local year sets the day difference to -1. The total is then -86400 plus 73800 seconds, which is -12600, and the answer is "-03:30".

Some older zone rules have offsets with odd seconds. I compute the difference in seconds before dividing, because comparing only hours and minutes would make the answer change within a single minute. The division cuts toward zero, and the sign is taken from the resulting minutes, so an offset of less than a minute reads "+00:00" and not "-00:00".

With the present lines, "UTCTIME:1425373500" equals no known key, so it gets the unknown-key answer "NO_DATA". With the new ones, key_argument finds the argument at position 8, read_moment yields 1425373500, and the answer is "2015-03-03 09:05:00". "UTCTIME:0" gives "1970-01-01 00:00:00", while "UTCTIME:", "UTCTIME:-1", "UTCTIME:12x" and "UTCTIME:253402300800" all still give "NO_DATA".

The length-then-compare test for GLEXT: is exactly what the new prefixes need, so I move it into key_argument and use it there as well. It returns the position behind the prefix, or 0 for no match, and since no prefix is empty, 0 cannot be a real position. A bare "GLEXT:" still matches, as it does with the present condition on a length of at least 6. The comment on kNoData also has to change, because refused moments now share that text with unknown keys and missing folders.

Tests can go through system_info_query alone. The UTCTIME: cases above are fixed values. Setting TZ to a POSIX rule such as "XXX-5:30" should make "UTCOFFSET:0" answer "+05:30" and "TIME:0" answer "1970-01-01 05:30:00", and "XXX3:30" covers the New Year case with "-03:30". For UNIXTIME, a test can bracket the answer between two calls of std::time. Lower-case keys such as "utctime:0" deserve one check, since the match runs on the upper-cased key.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/ascii_case.h"
@@ -28,9 +29,12 @@
 constexpr uint32_t kSerialMix = 0x5A17C3E9u;
 constexpr const char* kHostId = "4e1d27b0";
 constexpr const char* kVersion = "000.001";
-// Shared by unknown keys and by folder answers with no folder to give, so a caller cannot tell the
-// two apart.
+// Shared by unknown keys, by folder answers with no folder to give and by time answers for a moment
+// that cannot be read or converted, so a caller cannot tell these apart.
 constexpr const char* kNoData = "NO_DATA";
+// The last moment the time keys take, in seconds since 1970: 9999-12-31 23:59:59 UTC. It keeps the
+// year small enough for the int arithmetic of system_info_time_text.
+constexpr int64_t kLastMoment = 253402300799;
 
 struct LanguageCode {
     uint16_t id;
@@ -86,6 +90,34 @@
     return text + string_of_int(value).text;
 }
 
+// The position of the argument behind prefix, or 0 when the key does not start with prefix. The
+// prefix must not be empty, so 0 is never the position of an argument.
+int32_t key_argument(const RtString& key, const char* prefix) {
+    const int32_t length = int32_t(std::strlen(prefix));
+    // The length is tested first so that the comparison does not run past a shorter key.
+    if (key.length < length || std::memcmp(key.text, prefix, size_t(length)) != 0) return 0;
+    return length;
+}
+
+// Reads the rest of the key from start on as whole seconds since 1970. Only digits are taken: a
+// sign, a blank, a fraction, an exponent or no digit at all gives false, and so does a moment past
+// kLastMoment.
+bool read_moment(const RtString& key, int32_t start, std::time_t* moment) {
+    if (start >= key.length) return false;
+    int64_t seconds = 0;
+    // Runs to the stored length, so a zero byte inside the key is refused like any other
+    // character that is not a digit.
+    for (int32_t i = start; i < key.length; ++i) {
+        const char c = key.text[i];
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + (c - '0');
+        // Tested at every digit, so that a long row of digits cannot overflow the sum.
+        if (seconds > kLastMoment) return false;
+    }
+    *moment = std::time_t(seconds);
+    return true;
+}
+
 // Four bytes, least significant first, as eight upper-case hexadecimal digits.
 std::string hex_of_word(uint32_t value) {
     // The bytes are laid out explicitly, so the text does not depend on the machine's byte order:
@@ -164,15 +196,72 @@
     return RtString("0");
 }
 
+// The fields of a moment in UTC or in local time; false, with out unchanged, when the library
+// cannot convert it.
+bool break_down_time(std::time_t moment, bool universal, std::tm* out) {
+    const std::tm* filled = universal ? std::gmtime(&moment) : std::localtime(&moment);
+    if (!filled) return false;
+    // The library returns a pointer to storage that later calls may overwrite, so the fields are
+    // copied at once.
+    *out = *filled;
+    return true;
+}
+
 RtString time_answer(bool universal) {
-    std::time_t now = std::time(nullptr);
     std::tm broken{};
-    const std::tm* filled = universal ? std::gmtime(&now) : std::localtime(&now);
-    // The library returns a pointer to storage that later calls may overwrite, so the fields are
-    // copied at once. If the conversion fails, the zeroed fields remain and the answer reads
+    // If the conversion fails, the zeroed fields remain and the answer reads
     // "1900-01-00 00:00:00".
-    if (filled) broken = *filled;
+    break_down_time(std::time(nullptr), universal, &broken);
     return system_info_time_text(broken);
+}
+
+// The answer for a moment given in the key. A failed conversion is told apart from a date here,
+// since the moment is the caller's and not the clock's.
+RtString moment_answer(const RtString& key, int32_t start, bool universal) {
+    std::time_t moment = 0;
+    std::tm broken{};
+    if (!read_moment(key, start, &moment) || !break_down_time(moment, universal, &broken)) {
+        return RtString(kNoData);
+    }
+    return system_info_time_text(broken);
+}
+
+// A clock that fails (-1) or stands before 1970 has no number that the other time keys would take
+// back.
+RtString unix_time_answer() {
+    const std::time_t now = std::time(nullptr);
+    if (now < 0) return RtString(kNoData);
+    return string_of_int64(int64_t(now));
+}
+
+// Local time less UTC at the moment, as a sign, two-digit hours, a colon and two-digit minutes:
+// "+05:30", "-03:30", and "+00:00" for UTC itself.
+RtString utc_offset_answer(std::time_t moment) {
+    std::tm local{};
+    std::tm utc{};
+    if (!break_down_time(moment, false, &local) || !break_down_time(moment, true, &utc)) {
+        return RtString(kNoData);
+    }
+    // The two dates are at most one day apart. Across New Year the day of the year jumps, and the
+    // year tells which date is the later one.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const int seconds =
+        (hours * 60 + local.tm_min - utc.tm_min) * 60 + local.tm_sec - utc.tm_sec;
+    // Some old zone rules have odd seconds, which are cut toward zero. The sign is taken after
+    // the cut, so there is no "-00:00".
+    const int minutes = seconds / 60;
+    const int magnitude = minutes < 0 ? -minutes : minutes;
+    std::string text = minutes < 0 ? "-" : "+";
+    text += two_digits(magnitude / 60) + ":" + two_digits(magnitude % 60);
+    return RtString(text.c_str());
+}
+
+RtString moment_offset_answer(const RtString& key, int32_t start) {
+    std::time_t moment = 0;
+    if (!read_moment(key, start, &moment)) return RtString(kNoData);
+    return utc_offset_answer(moment);
 }
 
 RtString documents_answer() {
@@ -269,6 +358,11 @@
 
 // Compares the upper-cased key with each known name in turn, so keys match in any letter case. The
 // key must not be null, and the caller's string is left in upper case.
+//
+// The time keys: TIME and UTCTIME give a date and time, UTCOFFSET gives local time less UTC, and
+// UNIXTIME gives the whole seconds since 1970. The first three answer for the present, or for the
+// moment behind a colon, counted as UNIXTIME counts: "UTCTIME:1425373500" gives
+// "2015-03-03 09:05:00".
 RtString system_info_query(RtString* key) {
     // Taken before the key is overwritten, because the "GLEXT:" answer needs the original
     // spelling.
@@ -278,8 +372,7 @@
 
     if (k.length == 0) return RtString("WIN32");
     if (string_equals_text(k, "DEVICE")) return RtString("DESKTOP");
-    // The length is tested first so that the comparison does not run past a shorter key.
-    if (k.length >= 6 && std::memcmp(k.text, "GLEXT:", 6) == 0) {
+    if (key_argument(k, "GLEXT:") > 0) {
         return gl_entry_point_answer(original);
     }
     if (string_equals_text(k, "ID")) {
@@ -291,6 +384,12 @@
     }
     if (string_equals_text(k, "TIME")) return time_answer(false);
     if (string_equals_text(k, "UTCTIME")) return time_answer(true);
+    if (string_equals_text(k, "UNIXTIME")) return unix_time_answer();
+    if (string_equals_text(k, "UTCOFFSET")) return utc_offset_answer(std::time(nullptr));
+    // The same keys with a moment of the caller's behind the colon.
+    if (int32_t at = key_argument(k, "TIME:")) return moment_answer(k, at, false);
+    if (int32_t at = key_argument(k, "UTCTIME:")) return moment_answer(k, at, true);
+    if (int32_t at = key_argument(k, "UTCOFFSET:")) return moment_offset_answer(k, at);
     if (string_equals_text(k, "BATTERY")) return system_info_battery_text(machine_battery_percent());
     if (string_equals_text(k, "COMPILED")) return build_compile_stamp();
     if (string_equals_text(k, "HOSTID")) return build_host_id();
